The HSV tests should pin where red, yellow, green, cyan, blue and magenta sit on the 0..255 hue scale, in both directions and at partial saturation. The wrap-around and grey checks also skip one channel each, so a wrong colour could pass as red or grey.

The scale test states that each sixth of the hue circle spans 42.5 and uses pure green at 85 as its example. Green is fully saturated, so it says little about how saturation scales between 0 and 255. A round trip alone would not settle the other hues either, because two conversions that share the same mistake still cancel out. The last two conversions in the scale test each leave a channel unread: the hue 255 case checks r and g but not b, and the grey case checks r and b but not g.

I add a table of six colours, one at each multiple of 42.5, and check each conversion against fixed numbers instead of against the other one. The channels are 200 and 160 rather than 255 and 0, so the same rows also cover a partial saturation: (200 - 160) / 200 x 255 is 51, with a value of 200. Feeding the inverse conversion the computed h, s and v would be shorter, but it would only be another round trip, so I pass it the expected hue, 51 and 200 directly.

For example, (160, 160, 200) must give hue 170, saturation 51 and value 200, and those three numbers must give (160, 160, 200) back. At the wrap, a result of (255, 0, 255) satisfies the present checks on r and g although it is magenta; with b expected at 0 it fails. Likewise (99, 0, 99) passes the present grey checks and fails once g is read.

Every hue in the table is on a boundary between two sectors, where two channels are equal, so either neighbouring sector formula should lead to the same colour. I use small tolerances there and for b at the wrap, because rounding may leave a tiny remainder. The grey case keeps exact equality, in line with its r and b checks. Each table check prints its row index, so a failure says which sixth is wrong. The conversions themselves do not change.

@@ -166,6 +166,25 @@
   }
 }
 
+TEST(Hsv, EachSixthOfTheCircleHasItsOwnColour) {
+  // Red, yellow, green, cyan, blue and magenta, made pale: the channels are 200 or 160, so the
+  // saturation is 40 / 200 x 255 = 51 and the value 200.
+  const double sixiemes[][3] = {{200, 160, 160}, {200, 200, 160}, {160, 200, 160},
+                                {160, 200, 200}, {160, 160, 200}, {200, 160, 200}};
+  for (int n = 0; n < 6; ++n) {
+    const double* c = sixiemes[n];
+    double h, s, v, r, g, b;
+    CGraphique::fp_rgb_to_hsv(c[0], c[1], c[2], &h, &s, &v);
+    EXPECT_NEAR(h, n * 42.5, 1e-9) << n;
+    EXPECT_NEAR(s, 51.0, 1e-9) << n;
+    EXPECT_NEAR(v, 200.0, 1e-9) << n;
+    CGraphique::fp_hsv_to_rgb(n * 42.5, 51.0, 200.0, &r, &g, &b);
+    EXPECT_NEAR(r, c[0], 1e-6) << n;
+    EXPECT_NEAR(g, c[1], 1e-6) << n;
+    EXPECT_NEAR(b, c[2], 1e-6) << n;
+  }
+}
+
 TEST(Hsv, ScaleIsZeroTo255WithASixthAt42AndAHalf) {
   double h, s, v;
   // Hue runs over 0..255 with each sixth spanning 42.5, so pure green sits at two sixths, 85;
@@ -183,7 +202,9 @@
   CGraphique::fp_hsv_to_rgb(255.0, 255.0, 255.0, &r, &g, &b);  // hue at the wrap: red
   EXPECT_DOUBLE_EQ(r, 255.0);
   EXPECT_DOUBLE_EQ(g, 0.0);
+  EXPECT_NEAR(b, 0.0, 1e-9);
   CGraphique::fp_hsv_to_rgb(12.0, 0.5, 99.0, &r, &g, &b);  // |s| < 1: grey
   EXPECT_EQ(r, 99.0);
+  EXPECT_EQ(g, 99.0);
   EXPECT_EQ(b, 99.0);
 }
